Validating a stream frame asks its JSON objects for one key at a time. An ordinary event costs about two dozen lookups across the envelope, the event and its payload. The keys that an envelope or a control message may carry are also spelled out separately from the keys that are read, so the two lists can drift apart. This happens for each frame of a run's stream. Please have validation go through each of these objects once, with the permitted keys and the read keys stated together. Which frames pass, and the values they yield, must stay exactly the same.

The validator works by asking questions of a JSON object. `validateEventObject` first runs `onlyKeys` over the envelope, then looks up "version", "revision" and "event" one by one. For the event it looks up "payload", then `holdsReasoning` tries five names, and then come "run_id", "sequence", "generation", "type", "created_at", "schema_version" and "stage_id". `readNodeKey` and `readArtifactId` go back to the same object for their own keys.

Take an event with a "stage_key", no "artifact_id" of its own, and an object as its payload. The event alone gets 16 lookups, one of which asks for "payload" a second time inside `readArtifactId`. The payload gets five more for the reasoning names and one for "artifact_id". With the three on the envelope that makes 25 lookups, on top of the walk that `onlyKeys` already does.

A lookup in a small object is probably a scan over its entries, so the present shape scans the same few entries again and again. No single lookup is expensive, but the reducer takes only validated frames and there is a benchmark that calls this validation, so it is a path worth keeping tidy. I expect less work per event, but I do not want to claim a figure before that benchmark has been run on both forms.

The second weakness matters as much to me. For the envelope and the control message, the permitted keys stand in an `onlyKeys` list while the reads stand elsewhere. If someone starts reading a new control key and forgets the list, every message that carries the key is refused. If someone drops a read and leaves the list alone, the key is silently tolerated. One statement that says both "this key is permitted" and "its value goes here" removes that trap.

So I want a single helper, `readFields`, which walks an object's entries once. It takes a list of `FieldTarget` pairs, each a key and the pointer that receives the address of its value. A key that matches a target fills that pointer. A key that matches none goes to a small rule passed by the caller, and the walk ends with false at the first key that the rule turns down.

Two rules are enough. `noOtherKey` turns down everything, which is what the envelope and the control message need. `anyButReasoning` turns down the five reasoning names and lets other keys through, which is what the event and its payload need. Because the rule sees only the key, a reasoning key with a null value still refuses the frame, exactly as `contains` does now. The names stay in one place and serve both objects.

I considered a struct of fields with a constexpr table of member pointers for each kind of object. It would work, but it states every field twice, once in the struct and once in the table, and the fields are used in one function only. Plain local pointers are shorter, and most of the existing conditions on `runId`, `type` and `createdAt` can stay word for word. Keeping `onlyKeys` and merely caching pointers would leave the two lists apart, so I reject that too.

The point that needs most care is the difference between a missing key and a JSON null. Today `raw` keeps the two apart and `at` merges them. In the new form every target keeps nullptr for a missing key and points at the value for a null, so it behaves like `raw` everywhere. The keys read through `at` so far are "version", "revision", "event", "sequence" and "generation". A null under any of them must still refuse the frame. `isVersionOne` requires a number, the event must be an object, and `asStrictInt` is documented to give nothing for anything but a JSON integer, so all five still do.

The precedence rules depend on that same difference. Consider an event with "stage_key": null and "node_key": "debate". At present `raw` returns a non-null pointer for "stage_key", "node_key" is never consulted, and the frame passes with no `nodeKey`. In the new code `stageKey` points at the null value, so `stageKey ? stageKey : nodeKey` picks it and `readNodeKey` returns true without setting anything. The result is the same frame. The artifact id follows the same pattern: the event's own key wins even when null, and the payload's value is taken only when the event lacks the key.

With the choice made by the caller, `readNodeKey` and `readArtifactId` no longer need the event object. Each takes one value pointer and judges it. Their comments on precedence therefore move to the place where the choice is made, and `raw` and the using-declaration for `at` have no remaining use and go away.

The control path has one twist. Only `snapshotRequired` may carry "generation" and "revision", and today the branches express this with two different key lists. I read all five keys in one walk and then let the other kinds fail when either pointer is set. Take an auth_required message with "version": 1, the followed run and "generation": null. Now it is refused because "generation" is not in the shorter list. Afterwards `generation` is a non-null pointer to a JSON null, so the else-branch refuses it. For a snapshot_required message with generation 3 and revision 0, both forms accept it and store 3 and 0.

The order of some checks shifts. An unlisted control key is now found before the version and the run are judged, and an event of another run is walked to the end before its run is compared. Neither is observable, because each failure returns the same `std::nullopt` and says nothing about the cause. The opening comment does describe the control path's order, so it has to be brought up to date. The pointers reach into the frame's own payload, which the caller holds by reference for the whole call, so their lifetime is safe.

One practical detail is naming. Qt may define `slots` as a macro, so I avoid it and call the parameter `targets`. I also build the key's `std::string_view` from its data and size, which does not depend on which string view type the JSON library returns.

The existing tests of frame validation should pass unchanged, since accepted frames and their values do not move. The cases most worth pinning down are the ones where null and missing differ: a null "stage_key" beside a valid "node_key", a null "artifact_id" beside one in the payload, a null "generation" on auth_required, and a null "sequence". I would add a reasoning key with a null value in both the event and the payload, and an unknown ordinary key in both places that must still be let through.

@@ -2,7 +2,8 @@
  * Turns parsed stream frames into the typed values the reducer works with, refusing the whole
  * frame at the first rule that fails. The event path checks the envelope, then the event's run,
  * numbers, type and time, and last its node key and artifact id; the control path checks kind,
- * version and run before the keys that kind may carry. A frame can pass at most one of the two,
+ * keys, version and run before the position that only one kind carries. Each JSON object is walked
+ * once, for its keys and values together. A frame can pass at most one of the two,
  * since an event needs a non-empty SSE id and a control message needs it absent or empty. Known
  * texts are built once and shared between frames.
  */
@@ -20,8 +21,6 @@
 namespace orvex {
 
 namespace {
-
-using research::at;
 
 // Integers a JSON reader elsewhere can hold exactly: 2^53 - 1.
 constexpr qint64 kLargestExactInteger = 9007199254740991;
@@ -76,24 +75,44 @@
     return true;
 }
 
-// True for an empty object too; keys that must be present are checked separately by the callers.
-bool onlyKeys(const json::Object &object, std::initializer_list<std::string_view> allowed)
-{
-    return std::all_of(object.begin(), object.end(), [&](const auto &entry) {
-        return std::find(allowed.begin(), allowed.end(), entry.key()) != allowed.end();
-    });
-}
-
-// Looks at the object's own keys, so the caller asks once for the event and once for its payload.
-// The key alone counts, even with a null value.
-bool holdsReasoning(const json::Object &object)
-{
-    for (std::string_view key :
-        {"thinking", "raw_thinking", "reasoning_trace", "chain_of_thought", "system_prompt"}) {
-        if (object.contains(key))
-            return true;
+// A key to look for and the pointer that receives the address of its value.
+struct FieldTarget {
+    std::string_view key;
+    const json::Value **value;
+};
+
+// The envelope and a control message carry no key beyond the ones looked for.
+bool noOtherKey(std::string_view)
+{
+    return false;
+}
+
+// An event and its payload may carry further keys, but none for model reasoning. The key alone
+// counts, even with a null value.
+bool anyButReasoning(std::string_view key)
+{
+    static constexpr std::array<std::string_view, 5> reasoning {
+        "thinking", "raw_thinking", "reasoning_trace", "chain_of_thought", "system_prompt"};
+    return std::find(reasoning.cbegin(), reasoning.cend(), key) == reasoning.cend();
+}
+
+// Points each target at the value under its key, in one walk over the object's own keys. A target
+// keeps nullptr when its key is missing, while a JSON null is a value; some rules below treat the
+// two differently. False at the first key without a target that `allowsOther` turns down. Keys
+// that must be present are checked separately by the callers.
+bool readFields(const json::Object &object, bool (*allowsOther)(std::string_view),
+    std::initializer_list<FieldTarget> targets)
+{
+    for (const auto &entry : object) {
+        const std::string_view key(entry.key().data(), entry.key().size());
+        const auto target = std::find_if(targets.begin(), targets.end(),
+            [key](const FieldTarget &candidate) { return candidate.key == key; });
+        if (target != targets.end())
+            *target->value = &entry.value();
+        else if (!allowsOther(key))
+            return false;
     }
-    return false;
+    return true;
 }
 
 // A JSON integer from `lowest` to 2^53 - 1.
@@ -111,13 +130,6 @@
 {
     // Compared as a double, so 1 and 1.0 both pass, while the text "1" does not.
     return value && value->is_number() && value->to_number<double>() == 1.0;
-}
-
-// nullptr means the key is missing; a JSON null comes back as a value. The rules below that treat
-// the two differently depend on this.
-const json::Value *raw(const json::Object &object, std::string_view key)
-{
-    return object.if_contains(key);
 }
 
 // Needs a non-null pointer, so callers test for a missing key first.
@@ -146,14 +158,10 @@
     return research::asStrictInt(value).value_or(0) >= 1;
 }
 
-// The node-key text: "stage_key" when the event has the key (null included), else "node_key".
-// False when it is neither null nor a text naming a known node key.
-bool readNodeKey(const json::Object &event, OrvexResearchValidatedEventFrame &frame)
-{
-    // A null "stage_key" still wins: the event then has no node key, even if "node_key" names one.
-    const json::Value *value = raw(event, "stage_key");
-    if (!value)
-        value = raw(event, "node_key");
+// Takes the node key from its text; nullptr and null leave the frame without one. False for any
+// other value that is not an empty text or a text naming a known node key.
+bool readNodeKey(const json::Value *value, OrvexResearchValidatedEventFrame &frame)
+{
     if (!value || value->is_null())
         return true;
     if (!value->is_string())
@@ -173,16 +181,10 @@
     return true;
 }
 
-// The artifact id: "artifact_id" of the event when it has the key, else of its payload. False
-// when it is neither null nor a canonical UUID.
-bool readArtifactId(const json::Object &event, OrvexResearchValidatedEventFrame &frame)
-{
-    const json::Value *value = raw(event, "artifact_id");
-    if (!value) {
-        const json::Value *payload = raw(event, "payload");
-        if (payload && payload->is_object())
-            value = raw(payload->get_object(), "artifact_id");
-    }
+// Takes the artifact id; nullptr and null leave the frame without one. False for any other value
+// that is not a canonical UUID.
+bool readArtifactId(const json::Value *value, OrvexResearchValidatedEventFrame &frame)
+{
     if (!value || value->is_null())
         return true;
     if (!value->is_string())
@@ -198,29 +200,46 @@
 std::optional<OrvexResearchValidatedEventFrame> validateEventObject(
     const QString &followedRunId, const QString &sseId, const json::Object &envelope)
 {
-    if (!onlyKeys(envelope, {"version", "revision", "event"})
-        || !isVersionOne(at(envelope, "version")))
+    const json::Value *version = nullptr;
+    const json::Value *revisionValue = nullptr;
+    const json::Value *eventValue = nullptr;
+    if (!readFields(envelope, noOtherKey,
+            {{"version", &version}, {"revision", &revisionValue}, {"event", &eventValue}})
+        || !isVersionOne(version))
         return std::nullopt;
     // The envelope's revision and the event's sequence are read separately and must agree further
     // down.
-    const std::optional<qint64> revision = integerFrom(at(envelope, "revision"), 1);
-    const json::Value *eventValue = at(envelope, "event");
+    const std::optional<qint64> revision = integerFrom(revisionValue, 1);
     if (!revision || !eventValue || !eventValue->is_object())
         return std::nullopt;
-    const json::Object &event = eventValue->get_object();
-    const json::Value *payload = raw(event, "payload");
-    if (holdsReasoning(event)
-        || (payload && payload->is_object() && holdsReasoning(payload->get_object())))
-        return std::nullopt;
-    const json::Value *runId = raw(event, "run_id");
+    const json::Value *runId = nullptr;
+    const json::Value *sequenceValue = nullptr;
+    const json::Value *generationValue = nullptr;
+    const json::Value *type = nullptr;
+    const json::Value *createdAt = nullptr;
+    const json::Value *schemaVersion = nullptr;
+    const json::Value *stageId = nullptr;
+    const json::Value *stageKey = nullptr;
+    const json::Value *nodeKey = nullptr;
+    const json::Value *artifactId = nullptr;
+    const json::Value *payload = nullptr;
+    if (!readFields(eventValue->get_object(), anyButReasoning,
+            {{"run_id", &runId}, {"sequence", &sequenceValue}, {"generation", &generationValue},
+                {"type", &type}, {"created_at", &createdAt}, {"schema_version", &schemaVersion},
+                {"stage_id", &stageId}, {"stage_key", &stageKey}, {"node_key", &nodeKey},
+                {"artifact_id", &artifactId}, {"payload", &payload}}))
+        return std::nullopt;
+    const json::Value *payloadArtifactId = nullptr;
+    if (payload && payload->is_object()
+        && !readFields(
+            payload->get_object(), anyButReasoning, {{"artifact_id", &payloadArtifactId}}))
+        return std::nullopt;
     if (!runId || !runId->is_string() || !sameText(followedRunId, runId->get_string()))
         return std::nullopt;
-    const std::optional<qint64> sequence = integerFrom(at(event, "sequence"), 1);
+    const std::optional<qint64> sequence = integerFrom(sequenceValue, 1);
     // Read only when the sequence is good, so the test of the generation below covers both.
     const std::optional<qint64> generation
-        = sequence ? integerFrom(at(event, "generation"), 1) : std::nullopt;
-    const json::Value *type = raw(event, "type");
-    const json::Value *createdAt = raw(event, "created_at");
+        = sequence ? integerFrom(generationValue, 1) : std::nullopt;
     if (!generation || !type || !type->is_string() || type->get_string().empty() || !createdAt
         || !createdAt->is_string() || !research::isReadableTime(createdAt->get_string()))
         return std::nullopt;
@@ -228,15 +247,17 @@
     // of its own.
     const QString &knownType = knownEventType(type->get_string());
     if (knownType.isEmpty() || *revision != *sequence || !isSseIdOf(sseId, *sequence)
-        || !isSchemaVersion(raw(event, "schema_version")))
+        || !isSchemaVersion(schemaVersion))
         return std::nullopt;
     // The three empty fields are node key, node key text and artifact id, filled in by the readers
     // below.
     OrvexResearchValidatedEventFrame frame {
         *revision, followedRunId, *sequence, *generation, knownType, {}, {}, {}};
-    // The stage id is checked for its form but not carried in the frame.
-    const json::Value *stageId = raw(event, "stage_id");
-    if (!readNodeKey(event, frame) || !readArtifactId(event, frame)
+    // The preferred key wins even when it holds null: a null "stage_key" leaves the event without
+    // a node key, and a null "artifact_id" of the event hides the one of its payload. The stage id
+    // is checked for its form but not carried in the frame.
+    if (!readNodeKey(stageKey ? stageKey : nodeKey, frame)
+        || !readArtifactId(artifactId ? artifactId : payloadArtifactId, frame)
         || (stageId && !isNullOrText(stageId)))
         return std::nullopt;
     return frame;
@@ -272,26 +293,31 @@
     const QString name = frame.rawControl().value_or(frame.eventName());
     const OrvexResearchEventControlKind kind
         = research::fromWire<OrvexResearchEventControlKind>(name);
-    const json::Object &object = frame.payload();
-    const json::Value *runId = raw(object, "run_id");
-    if (kind == OrvexResearchEventControlKind::unknown || !isVersionOne(at(object, "version"))
+    const json::Value *version = nullptr;
+    const json::Value *runId = nullptr;
+    const json::Value *generation = nullptr;
+    const json::Value *revision = nullptr;
+    const json::Value *reason = nullptr;
+    if (kind == OrvexResearchEventControlKind::unknown
+        || !readFields(frame.payload(), noOtherKey,
+            {{"version", &version}, {"run_id", &runId}, {"generation", &generation},
+                {"revision", &revision}, {"reason", &reason}})
+        || !isVersionOne(version)
         || !runId || !runId->is_string() || !sameText(followedRunId, runId->get_string()))
         return std::nullopt;
     OrvexResearchControlMessage message {kind, name, followedRunId, {}, {}, {}};
     // This kind must state its position, and both numbers are required. Revision may be 0,
     // generation may not.
     if (kind == OrvexResearchEventControlKind::snapshotRequired) {
-        if (!onlyKeys(object, {"version", "run_id", "generation", "revision", "reason"}))
-            return std::nullopt;
-        message.generation = integerFrom(at(object, "generation"), 1);
-        message.revision = integerFrom(at(object, "revision"), 0);
+        message.generation = integerFrom(generation, 1);
+        message.revision = integerFrom(revision, 0);
         if (!message.generation || !message.revision)
             return std::nullopt;
-    } else if (!onlyKeys(object, {"version", "run_id", "reason"})) {
+    } else if (generation || revision) {
+        // The other kinds have no position, so either key refuses them, even with a null value.
         return std::nullopt;
     }
     // A missing or null reason is fine; a number or object refuses the message.
-    const json::Value *reason = raw(object, "reason");
     if (reason && !isNullOrText(reason))
         return std::nullopt;
     message.reason = research::textOrNone(reason);
